float_ promises a number strictly between its bounds, but rounding can make it return a bound exactly. Keep results inside whenever a double exists between the bounds. With excludes, throw NxError instead of drawing for ever when no possible result is left.

drawFloat computes `generate() / MODULUS * (max - min) + min` and returns the sum unchecked. The fraction itself is probably always above 0 and below 1, but adding `min` rounds to the nearest double. When the bounds are large compared with their distance, a small or large fraction therefore lands exactly on `min` or `max`. That breaks the promise of a number strictly between them, which callers such as the emitter's draw helper can reasonably rely on.

Take bounds 1e12 and 1e12 + 1 with `generate()` returning 48271. The offset is about 0.0000225, while doubles near 1e12 are about 0.000122 apart, so the present code returns exactly 1e12. Clamping to the nearest doubles inside the bounds gives about 1000000000000.000122 instead. I prefer this to drawing again, because a redraw would use another generator step and shift every later value for that seed. A sum that already lies inside the bounds comes back as it is. If `max - min` overflows to infinity, the clamp also gives a finite result, although not a well distributed one.

Clamping alone would create a hang in the overload with `excludes`. Between 1e16 and 1e16 + 4 the only double is 1e16 + 2. If that one is excluded, the present loop returns one of the bounds, whereas a clamped draw would repeat 1e16 + 2 for ever. So the overload has to look for a free value first and throw NxError if there is none. Walking upwards with `std::nextafter` stops at the first free double, so its length depends on the number of excluded values and not on the width of the range.

Adjacent bounds have no double between them, so a bound remains the only possible result there, and the overload throws only when both bounds are excluded. Today that case loops for ever. Tests should pin the 1e12 case, the step count of a clamped draw, the exception for 1e16 to 1e16 + 4 with 1e16 + 2 excluded, and adjacent bounds with one and with both excluded.

@@ -55,7 +55,15 @@
     return static_cast<int32_t>(std::floor(generate() / MODULUS * static_cast<double>(span) + low));
 }
 
-double NxRandom::drawFloat(double min, double max) { return generate() / MODULUS * (max - min) + min; }
+double NxRandom::drawFloat(double min, double max) {
+    const double value = generate() / MODULUS * (max - min) + min;
+    const double lowest = std::nextafter(min, max);
+    // Adjacent doubles have nothing between them, so only a bound can come out.
+    if (lowest == max) return value;
+    // The sum can round onto a bound when the bounds are large for their distance. Clamping
+    // keeps the cost at one step, which drawing again would not.
+    return std::clamp(value, lowest, std::nextafter(max, min));
+}
 
 int32_t NxRandom::int_(int32_t min, int32_t max) {
     // With the default bounds the raw state is returned, which lies in 1..MODULUS-1, so 0 and
@@ -97,6 +105,16 @@
 double NxRandom::float_(double min, double max, const std::vector<double>& excludes) {
     if (min == max) return min;
     if (min > max) std::swap(min, max);
+    // Looks for one free value among those drawFloat can return: the doubles between the bounds,
+    // or the bounds themselves when they are adjacent. The walk ends at the first free one.
+    const bool adjacent = std::nextafter(min, max) == max;
+    const double last = adjacent ? max : std::nextafter(max, min);
+    double candidate = adjacent ? min : std::nextafter(min, max);
+    while (candidate < last && contains(excludes, candidate)) candidate = std::nextafter(candidate, last);
+    if (contains(excludes, candidate)) {
+        throw NxError("NxRandom.float: every value between " + std::to_string(min) + " and " +
+                      std::to_string(max) + " is excluded");
+    }
     double value;
     do {
         value = drawFloat(min, max);
